Several menu items in the main window leave their work to a window that belongs to another subsystem: Classroom Server, the practice items that go through the practice screen, Open Bank and Import Questions. The constructor spells out the same steps for each of these windows, namely find the window by name, check that it exists and invoke a method on it, and it does so in differing shapes. Please state that behaviour once, so that the menu code shows just which window and which method an item uses. What the items do must not change, including doing nothing when the window is not registered.

The constructor builds menu items whose work is done by windows it knows only by name. For Classroom Server, the practice items, Open Bank and Import Questions, the handler asks `WindowRegistry::instance().window(...)` for the window, tests the pointer and calls `QMetaObject::invokeMethod` with a method name and no arguments. That sequence is written out four times: inline for `frmClassProgress` and `frmImportPreview`, and inside the local lambdas `onPracticeScreen` and `onBankCheck`, which differ in nothing but the window name and a variable name.

The cost is in reading and in upkeep. The two facts that matter for an item, the window name and the method name, sit in the middle of lookup code, and a reader has to compare four bodies to see that they do the same thing. The null check is also repeated by hand, so a further item of this kind could easily be written without it. `onBankCheck` is a lambda returning a lambda, declared directly above the Open Bank item and used there for a single method, `chooseBank`.

I want one function that takes the window name and the method name and returns the handler to connect. `onPracticeScreen` already has nearly this form, with the window name fixed inside it, so making the name a parameter is the natural generalisation. I put it in an unnamed namespace above the constructor, because it needs nothing from `MainWindow` and the class declaration can then stay as it is. It has to be defined before the constructor, since its return type is deduced from the lambda it returns.

I considered a function that performs the call at once, with each `connect` wrapping it in its own lambda. That would keep a wrapper at every item, whereas returning the handler lets it go straight into the `connect` call. I also considered forwarding arguments and return values to `invokeMethod`. The handler on the Review menu's `aboutToShow`, for example, starts from a `bool available` that the classroom window probably fills in, so it needs more than a plain invocation. Supporting that would take a variadic template around the `Q_ARG` and `Q_RETURN_ARG` macros, which is more machinery than these argument-free items justify.

`onPracticeScreen` stays as a short local lambda that supplies `frmPractice`, because the comment above it speaks of several items and the window name is then given once for them. `onBankCheck` goes away, and Open Bank names `frmBankCheck` and `chooseBank` directly in its `connect` call.

Lifetime needs a little care, because the returned handler outlives the call that creates it. It captures the window name as a `QString` by value, which is safe. The method name is captured as a `const char*`, so the pointer must stay valid as long as the menu item does. The names passed at Classroom Server, Open Bank and Import Questions are string literals, which satisfies that, and the comment on the function should state the requirement. The window lookup must remain inside the returned handler: the registry creates windows on first use, so a lookup while the menus are built would create them too early.

Take Open Bank as an example. Today `onBankCheck("chooseBank")` yields a handler that, when triggered, looks up `frmBankCheck` and invokes `chooseBank` on it. With the new function, `callOn(QStringLiteral("frmBankCheck"), "chooseBank")` yields a handler that performs the same lookup and the same invocation at the same moment. If `frmImportPreview` is not registered, `window` returns a null pointer; the present Import Questions handler then skips the call, and so does the new one.

A test can pin this down by registering stand-in windows under the four names, each with invokable methods that count their calls, and then triggering the actions by object name, such as `mnuBankOpen` and `mnuBankImport`. Each trigger should raise the matching count by one. The test should also check that building the main window creates none of the stand-ins for `frmBankCheck` and `frmImportPreview`, and that triggering an item whose window is not registered is harmless.

@@ -21,6 +21,21 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The handler of a menu item whose work another subsystem's window does: when triggered, it
+// calls `method` on the window named `windowName`, created if need be, and does nothing when
+// no window of that name is registered. `method` is kept as a pointer: pass a string literal.
+auto callOn(const QString& windowName, const char* method)
+{
+    return [windowName, method] {
+        if (Window* window = WindowRegistry::instance().window(windowName))
+            QMetaObject::invokeMethod(window, method);
+    };
+}
+
+} // namespace
 
 MainWindow::MainWindow() : Window(QStringLiteral("Form1"))
 {
@@ -86,11 +101,7 @@
             [] { WindowRegistry::instance().show(QStringLiteral("frmClassProgress")); });
     connect(addItem(review, QStringLiteral("mnuClassroomServer"),
                     QStringLiteral("Classroom &Server...")),
-            &QAction::triggered, this, [] {
-                if (Window* classroom =
-                        WindowRegistry::instance().window(QStringLiteral("frmClassProgress")))
-                    QMetaObject::invokeMethod(classroom, "chooseServer");
-            });
+            &QAction::triggered, this, callOn(QStringLiteral("frmClassProgress"), "chooseServer"));
     connect(review, &QMenu::aboutToShow, this, [classProgress] {
         bool available = false;
         if (Window* classroom =
@@ -109,10 +120,7 @@
             [] { WindowRegistry::instance().show(QStringLiteral("frmPracticeNew")); });
     // The practice screen runs what these items ask: it starts a session, or says why not.
     const auto onPracticeScreen = [](const char* method) {
-        return [method] {
-            if (Window* screen = WindowRegistry::instance().window(QStringLiteral("frmPractice")))
-                QMetaObject::invokeMethod(screen, method);
-        };
+        return callOn(QStringLiteral("frmPractice"), method);
     };
     connect(addItem(practice, QStringLiteral("mnuPracticeMistakes"),
                     QStringLiteral("Retake My &Mistakes")),
@@ -136,14 +144,8 @@
     // The candidate's own banks: the bank library's windows do the work.
     QMenu* bank = bar->addMenu(QStringLiteral("&Bank"));
     bank->setObjectName(QStringLiteral("mnuBank"));
-    const auto onBankCheck = [](const char* method) {
-        return [method] {
-            if (Window* check = WindowRegistry::instance().window(QStringLiteral("frmBankCheck")))
-                QMetaObject::invokeMethod(check, method);
-        };
-    };
     connect(addItem(bank, QStringLiteral("mnuBankOpen"), QStringLiteral("&Open Bank...")),
-            &QAction::triggered, this, onBankCheck("chooseBank"));
+            &QAction::triggered, this, callOn(QStringLiteral("frmBankCheck"), "chooseBank"));
     m_recentBanks = bank->addMenu(QStringLiteral("&Recent Banks"));
     m_recentBanks->setObjectName(QStringLiteral("mnuBankRecent"));
     connect(m_recentBanks, &QMenu::aboutToShow, this, &MainWindow::listRecentBanks);
@@ -153,11 +155,7 @@
             [] { WindowRegistry::instance().show(QStringLiteral("frmNewBank")); });
     bank->addSeparator();
     connect(addItem(bank, QStringLiteral("mnuBankImport"), QStringLiteral("&Import Questions...")),
-            &QAction::triggered, this, [] {
-                if (Window* preview =
-                        WindowRegistry::instance().window(QStringLiteral("frmImportPreview")))
-                    QMetaObject::invokeMethod(preview, "chooseFiles");
-            });
+            &QAction::triggered, this, callOn(QStringLiteral("frmImportPreview"), "chooseFiles"));
     connect(addItem(bank, QStringLiteral("mnuBankExport"), QStringLiteral("E&xport Questions...")),
             &QAction::triggered, this,
             [] { WindowRegistry::instance().show(QStringLiteral("frmExportQuestions")); });
